An allocation can report that memory is out while the calling thread still holds freed blocks of other sizes for later jobs. A script then fails for want of memory that nobody is using. Kept blocks should be given up before a small, large or resized block is refused.

`take` looks only at `heads[c]`, the list of the one class that fits the request. When that list is empty, it returns whatever `std::malloc` gives, and a request above `kLargest` goes to `std::malloc` directly. Resizing one large block to another large size returns the result of `std::realloc` in the same way. None of these paths considers that the other entries of `heads` may hold free blocks which the system allocator could use again. The pool itself can therefore cause the failure that it reports.

Suppose a thread has freed many blocks of 24 octets, they wait in their list, and malloc has nothing left. A request for 40 octets belongs to another class. If that class's list is empty, the present lines return nullptr at once. Under the new lines the first attempt fails, the kept blocks go back to malloc, and a second attempt follows, which can succeed with the memory just freed. A large block that has to grow gets the same second attempt. A failed `std::realloc` leaves the old block intact, so calling it again with the same `ptr` is safe.

The loop in `~FreeLists` already frees the kept blocks, so I move it into a `release` member that the destructor and the failure path share. Unlike the destructor, the failure path leaves the lists in use, so `release` must also reset `heads` and `counts`. Otherwise `take` would hand out freed blocks. One helper built on `std::realloc` serves both cases, because a null pointer makes it behave as malloc. Searching larger classes for a spare block would be an alternative, but it would not help large requests. Once `lists_gone` is set there is nothing to release, so the helper returns the first result and does not touch the destroyed lists.

The second attempt can still fail, and then the caller gets nullptr as before, with the old block valid. An impossibly large request now also empties the thread's lists, which costs only later reuse. A test can keep some small blocks, ask for an impossible size, expect nullptr, and then check that small allocations still work and that a block being resized keeps its contents. Showing that the second attempt succeeds probably needs a process memory limit.

@@ -40,6 +40,10 @@
   std::array<std::size_t, kClasses> counts{};
   ~FreeLists() {
     lists_gone = true;
+    release();
+  }
+  // Gives all kept blocks back to malloc and leaves the lists empty.
+  void release() {
     for (FreeBlock* b : heads) {
       while (b) {
         FreeBlock* next = b->next;
@@ -47,6 +51,8 @@
         b = next;
       }
     }
+    heads.fill(nullptr);
+    counts.fill(0);
   }
 };
 
@@ -55,8 +61,17 @@
   return l;
 }
 
+// realloc (malloc for a null `ptr`) that tries once more after giving back the
+// kept blocks: memory is not out while this thread's lists still hold some.
+void* system_realloc(void* ptr, std::size_t size) {
+  void* p = std::realloc(ptr, size);
+  if (p != nullptr || lists_gone) return p;
+  lists().release();
+  return std::realloc(ptr, size);
+}
+
 void* take(std::size_t size) {
-  if (size > kLargest) return std::malloc(size);
+  if (size > kLargest) return system_realloc(nullptr, size);
   const std::size_t c = class_of(size);
   if (lists_gone) return std::malloc(class_size(c));
   auto& l = lists();
@@ -65,7 +80,7 @@
     --l.counts[c];
     return b;
   }
-  return std::malloc(class_size(c));
+  return system_realloc(nullptr, class_size(c));
 }
 
 void give_back(void* ptr, std::size_t size) {
@@ -99,7 +114,7 @@
   }
   if (ptr == nullptr) return take(nsize);
   if (osize <= kLargest && nsize <= kLargest && class_of(osize) == class_of(nsize)) return ptr;
-  if (osize > kLargest && nsize > kLargest) return std::realloc(ptr, nsize);
+  if (osize > kLargest && nsize > kLargest) return system_realloc(ptr, nsize);
   void* fresh = take(nsize);
   if (fresh == nullptr) return nullptr;
   std::memcpy(fresh, ptr, std::min(osize, nsize));
